compile_filters goes over a search's filter rows again and again. Its own loop handles some kinds, a second walk gathers the excluded prefixes, and the path prefix, size bounds and date bounds are each looked up by kind text. No single place shows how every kind is treated.

Please make compile_filters read the rows in one pass that decides the handling of each kind. Compiled results must stay exactly as they are, including the rule that the first row of a single-row kind counts even when its value is unusable. exclude_prefix_values and normalized_prefix_lines must keep their signatures and results.

compile_filters has a loop over the rows with an if chain on row.type, but that chain covers only some of the kinds. The excluded prefixes come from exclude_prefix_values, which walks the same span again. The path prefix, the two size bounds and the six date kinds are fetched after the loop through first_of_kind, which runs std::ranges::find over the rows with a kind text as the key.

Counting the traversals shows how scattered this is. The path prefix takes one search and the size bounds take two. Each call to compile_time_bounds takes four, because the range row is looked up once for its start and once more for its end, and there are two such calls. That makes eleven searches, plus the walk in exclude_prefix_values and the main loop. A search stops early when it finds its row, but a kind that is absent costs a comparison with every row, and most searches probably set only a few kinds.

I do not want to oversell the speed. Filter lists are probably short, and one compile is cheap next to walking folders. The stronger reason is readability. To learn what happens to a row of a given type, I have to read the chain, find that the type is missing there, and then look for its text among the arguments further down. The comment after the loop, which explains that the order of these rows does not matter, exists only because of that split.

So I want one chain in which every kind has a branch. Kinds that accumulate add to the result at once. Flags are set at once, as they are today. A kind that takes one row remembers that row, and its value is interpreted after the loop. For the remembering I use a small struct, FirstRows, with one const Filter pointer per single-row kind, and a helper, keep_first, that fills a slot only while it is null.

The tempting shortcut is to parse the bound inside the loop and store it if the result has none yet. That would be wrong. Today the first row of a kind decides even if it yields nothing: first_date_start returns std::nullopt when the row it found has no value, and it never looks at a second row. A test such as "size_gt is still unset" cannot distinguish "no row yet" from "a row that gave no bound", so a later row would wrongly take over. Remembering the row instead of the bound keeps that distinction.

Take two modified_after rows, the first without a value and the second with a valid date. Under the present lines first_of_kind returns the first row, the missing value gives std::nullopt, and without a range row modified_after stays empty. Under the new lines keep_first stores the first row, the second finds the slot taken, and date_row_start gets the same valueless row and returns std::nullopt. The outcome is the same, whereas parsing in the loop would have produced a bound from the second row.

A more ordinary example is a path_prefix row with C:\Work followed by another with D:\Old. normalize_filter_path is documented to turn backslashes into slashes and to lower-case ASCII, so both the present and the new code give c:/work, and the second row is ignored. The difference is only that the row is picked up while the loop passes it, not by a separate search.

The date kinds also argue for waiting until the loop has ended. The range row and the after and before rows narrow each other, with the later start and the earlier end winning, and they can arrive in any order. Once all three rows are known, compile_time_bounds can combine them as it does now. I change only its parameters, from a span and three kind texts to three row pointers, and leave the two combine calls alone. The range row then serves both its start and its end without a second lookup.

The helpers that read one row become simpler for the same reason. Each of them opens by finding its row and then handles a null pointer. If they take the pointer directly, the null check stays and the lookup disappears, so first_of_kind has no callers left and can go. I rename the date and size helpers, since picking the first row is no longer their job. The header <algorithm> is still needed for std::max and std::min.

Excluded prefixes need a little more care, because exclude_prefix_values is declared in filters.h and must keep working on its own. I move the line splitting into a helper, add_prefix_lines, that appends to a vector it is given. normalized_prefix_lines, exclude_prefix_values and the new branch in compile_filters all use it. The text "exclude_path_prefix" then stands in two places, which I accept: the alternative is for compile_filters to keep calling the public function and walk the rows a second time.

The order of the prefixes does not change. The loop meets the rows in the same sequence as exclude_prefix_values does, and each value is still split from its first line to its last. A value of C:\A, a carriage return and line feed, a blank line and then D:\B\ gives c:/a and d:/b before and after, because the carriage return goes with the trim, the blank line normalizes to nothing, and the trailing slash is removed. The small gain is that the prefixes of each row no longer pass through a temporary vector.

I also considered an enum of kinds with a table of names and a switch. A compiler could then warn about a kind without a case. It would, however, name every kind in the enum, in the table and in the switch, which is a lot of machinery for comparisons that the chain already writes plainly. Extending the existing chain fits the code better, and a row of an unrecognised type still falls through without effect.

Lifetime is worth a comment, as it was for first_of_kind. The pointers in FirstRows go into the caller's span, so they must not outlive it. Here they are local to compile_filters and are read before it returns, and CompiledFilters has no member that could hold them. Callers such as the folder walk and the scan root code call compile_filters with their rows and take the result by value, so nothing changes for them.

Tests should pin the points where a single pass could go wrong. For each single-row kind, two usable rows should yield the first one's bound, and an unusable first row followed by a usable one should yield no bound from that kind. A range row should give the same bounds whether it stands before or after its after and before rows. Two exclude_path_prefix rows with other rows between them should give their prefixes in row and line order, equal to what exclude_prefix_values returns for the same rows.

@@ -13,11 +13,23 @@
 namespace kelvo::search {
 namespace {
 
-// Kinds match by the whole, case-sensitive text.
-const Filter* first_of_kind(std::span<const Filter> filters, std::string_view kind) {
-    // Answers a pointer into `filters`, valid only while the span's storage lives.
-    const auto found = std::ranges::find(filters, kind, &Filter::type);
-    return found == filters.end() ? nullptr : &*found;
+// The first row of each kind that takes only one, null while no such row has come. The pointers
+// go into the span being compiled and are valid only while its storage lives.
+struct FirstRows {
+    const Filter* path_prefix = nullptr;
+    const Filter* size_gt = nullptr;
+    const Filter* size_lt = nullptr;
+    const Filter* modified_after = nullptr;
+    const Filter* modified_before = nullptr;
+    const Filter* modified_range = nullptr;
+    const Filter* created_after = nullptr;
+    const Filter* created_before = nullptr;
+    const Filter* created_range = nullptr;
+};
+
+// A later row of the same kind changes nothing, even when the kept row has no usable value.
+void keep_first(const Filter*& slot, const Filter& row) {
+    if (slot == nullptr) slot = &row;
 }
 
 // Calls `visit` with each piece of `text` between the separators, the last piece included.
@@ -45,10 +57,17 @@
     });
 }
 
-// The first row of the kind decides; a row without a usable value gives no bound.
-std::optional<std::int64_t> first_date_start(std::span<const Filter> filters,
-                                             std::string_view kind) {
-    const Filter* row = first_of_kind(filters, kind);
+void add_prefix_lines(std::string_view value, std::vector<std::string>& prefixes) {
+    // A carriage return before the line feed is white space and goes with the trim.
+    for_each_piece(value, '\n', [&](std::string_view line) {
+        std::string prefix = normalize_filter_path(line);
+        // Lines that normalize to nothing, blank ones included, are dropped.
+        if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+    });
+}
+
+// `row` may be null, here and below; a row without a usable value gives no bound either.
+std::optional<std::int64_t> date_row_start(const Filter* row) {
     if (row == nullptr || !row->value) return std::nullopt;
     // The start value is trimmed before parsing, and the bound is the start of that day.
     const auto date = parse_filter_date(platform::trim_white_space(*row->value));
@@ -56,9 +75,7 @@
     return day_start(*date);
 }
 
-std::optional<std::int64_t> first_range_end(std::span<const Filter> filters,
-                                            std::string_view kind) {
-    const Filter* row = first_of_kind(filters, kind);
+std::optional<std::int64_t> range_row_end(const Filter* row) {
     if (row == nullptr || !row->value2) return std::nullopt;
     // The range's end comes from its second value, which is handed to parse_date_end without the
     // trim the start gets.
@@ -78,12 +95,12 @@
     std::optional<std::int64_t> before;
 };
 
-TimeBounds compile_time_bounds(std::span<const Filter> filters, std::string_view after_kind,
-                               std::string_view before_kind, std::string_view range_kind) {
-    const auto after = first_date_start(filters, after_kind);
-    const auto before = first_date_start(filters, before_kind);
-    const auto range_start = first_date_start(filters, range_kind);
-    const auto range_end = first_range_end(filters, range_kind);
+TimeBounds compile_time_bounds(const Filter* after_row, const Filter* before_row,
+                               const Filter* range_row) {
+    const auto after = date_row_start(after_row);
+    const auto before = date_row_start(before_row);
+    const auto range_start = date_row_start(range_row);
+    const auto range_end = range_row_end(range_row);
     // The after/before rows and the range row narrow each other: the later start and the earlier
     // end win. An after bound of 500 with a range starting at 300 gives 500.
     return {
@@ -92,17 +109,14 @@
     };
 }
 
-std::optional<std::uint64_t> first_size_bound(std::span<const Filter> filters,
-                                              std::string_view kind) {
-    const Filter* row = first_of_kind(filters, kind);
+std::optional<std::uint64_t> size_row_bound(const Filter* row) {
     if (row == nullptr) return std::nullopt;
     // A row without a value parses an empty text and a missing unit means B, so whether such a row
     // bounds anything is up to parse_size_bound.
     return parse_size_bound(row->value.value_or(""), row->unit.value_or("B"));
 }
 
-std::optional<std::string> compile_path_prefix(std::span<const Filter> filters) {
-    const Filter* row = first_of_kind(filters, "path_prefix");
+std::optional<std::string> compile_path_prefix(const Filter* row) {
     if (row == nullptr || !row->value) return std::nullopt;
     std::string prefix = normalize_filter_path(*row->value);
     if (prefix.empty()) return std::nullopt;
@@ -113,12 +127,7 @@
 
 std::vector<std::string> normalized_prefix_lines(std::string_view value) {
     std::vector<std::string> prefixes;
-    // A carriage return before the line feed is white space and goes with the trim.
-    for_each_piece(value, '\n', [&](std::string_view line) {
-        std::string prefix = normalize_filter_path(line);
-        // Lines that normalize to nothing, blank ones included, are dropped.
-        if (!prefix.empty()) prefixes.push_back(std::move(prefix));
-    });
+    add_prefix_lines(value, prefixes);
     return prefixes;
 }
 
@@ -127,16 +136,14 @@
     for (const Filter& row : filters) {
         // Unlike the single-row kinds, every exclude_path_prefix row counts, each holding one
         // prefix per line.
-        if (row.type != "exclude_path_prefix" || !row.value) continue;
-        for (std::string& prefix : normalized_prefix_lines(*row.value)) {
-            prefixes.push_back(std::move(prefix));
-        }
+        if (row.type == "exclude_path_prefix" && row.value) add_prefix_lines(*row.value, prefixes);
     }
     return prefixes;
 }
 
 CompiledFilters compile_filters(std::span<const Filter> filters) {
     CompiledFilters compiled;
+    FirstRows first;
     for (const Filter& row : filters) {
         if (row.type == "extension") {
             add_extensions(row.value.value_or(""), compiled.extension_set);
@@ -148,6 +155,8 @@
         } else if (row.type == "path_contains" && row.value) {
             std::string needle = normalize_filter_path(*row.value);
             if (!needle.empty()) compiled.path_contains.push_back(std::move(needle));
+        } else if (row.type == "exclude_path_prefix" && row.value) {
+            add_prefix_lines(*row.value, compiled.exclude_prefixes);
         } else if (row.type == "folder_only") {
             compiled.folder_only = true;
             compiled.file_only = false;
@@ -158,21 +167,38 @@
             compiled.hidden = true;
         } else if (row.type == "readonly") {
             compiled.readonly = true;
+        } else if (row.type == "path_prefix") {
+            keep_first(first.path_prefix, row);
+        } else if (row.type == "size_gt") {
+            keep_first(first.size_gt, row);
+        } else if (row.type == "size_lt") {
+            keep_first(first.size_lt, row);
+        } else if (row.type == "modified_after") {
+            keep_first(first.modified_after, row);
+        } else if (row.type == "modified_before") {
+            keep_first(first.modified_before, row);
+        } else if (row.type == "modified_range") {
+            keep_first(first.modified_range, row);
+        } else if (row.type == "created_after") {
+            keep_first(first.created_after, row);
+        } else if (row.type == "created_before") {
+            keep_first(first.created_before, row);
+        } else if (row.type == "created_range") {
+            keep_first(first.created_range, row);
         }
     }
-    // These kinds follow their own first-row or all-rows rules, so their place among the loop's
-    // rows does not matter.
-    compiled.exclude_prefixes = exclude_prefix_values(filters);
-    compiled.path_prefix = compile_path_prefix(filters);
-    compiled.size_gt = first_size_bound(filters, "size_gt");
-    compiled.size_lt = first_size_bound(filters, "size_lt");
+    // The kept rows are read only now, since a range row may come before or after the rows it
+    // narrows.
+    compiled.path_prefix = compile_path_prefix(first.path_prefix);
+    compiled.size_gt = size_row_bound(first.size_gt);
+    compiled.size_lt = size_row_bound(first.size_lt);
 
     const auto modified =
-        compile_time_bounds(filters, "modified_after", "modified_before", "modified_range");
+        compile_time_bounds(first.modified_after, first.modified_before, first.modified_range);
     compiled.modified_after = modified.after;
     compiled.modified_before = modified.before;
     const auto created =
-        compile_time_bounds(filters, "created_after", "created_before", "created_range");
+        compile_time_bounds(first.created_after, first.created_before, first.created_range);
     compiled.created_after = created.after;
     compiled.created_before = created.before;
     return compiled;
